The backup tests check how copies are made and rotated, but not the way back. Reading a copy's date, entry counts and integrity is untested, and so is putting a copy in place of the open catalogue. A keeper depends on that step after losing work, so a mistake there costs the most.

Please cover a successful restore, and refusals for an unusable copy, a failed file commit and a current catalogue that cannot be saved first. After each refusal the catalogue must hold what it held. The file that the rotation test plants should also be verified as created.

This test class exercises `CatalogueBackup::take` and `copies` from several sides, and `copyOpensAsCatalogue` opens a copy as a `Catalogue` to look at its entries. That shows that a copy is good, but not that the program can use it. `CatalogueBackup` also offers `inspect`, which describes a copy, and `restore`, which puts one in place of the open catalogue. Neither is called in the test bodies I am about to touch, so I want them covered here, next to the code that makes the copies.

The contract I can rely on comes from the declarations. `inspect` fills a `BackupCopy` with a date, four counts in descriptor order, the integrity result and `usable`. `restore` first checks the copy, then takes a copy of the current catalogue, then swaps the file through a `commit` callback. It throws `CatalogueError` on failure and leaves the catalogue as it was. Each expectation I add should follow from one of those statements and not from a guess about the implementation.

The date is the easiest part to pin down, because the rotation test already makes copies under chosen dates. `BackupCopy::made` comes from the copy's name and falls back on the file's own date. With `first` at 2026-12-25 09:05:07 and `taken` equal to 25, the last copy is made under 2027-01-18 09:05:07. Today the test checks only that the file name carries this date. With the new check, `inspect(made.last()).made` must equal that same moment, so silently falling back on the file's date would fail the test.

For counts and integrity, `copyOpensAsCatalogue` is the right place. It has 300 Plomé entries in the file when the copy is taken, and it appends number 301 afterwards. The existing assertions read the copy back through `Catalogue`. I add that `inspect` reports the counts 0, 300, 0, 0, the integrity text "ok" and `usable` true. A result of 301 would mean that the wrong file is read, and a 300 in another position would mean that the descriptor order is lost. I call `inspect` before `restored` is opened, so that only one connection reads the copy at that point.

The successful restore gets a test of its own. It starts with three Plomé entries, takes a copy, appends a fourth entry and restores the copy. The catalogue must then hold exactly `Fixture::series(3)`. I read the four entries just before the restore on purpose: `Catalogue` keeps copies of each series in memory, so an instance that forgot to drop them would still answer with four. Without that read, the test could pass against a stale cache.

The same test checks what happens to the state being replaced. `restore` promises a copy of the current catalogue in the backups folder, so `copies` must return two paths: the first is the copy that was restored, and the last holds four entries. I let both copies use the current time instead of a fixed date. A fixed date in the future would sort after the copy that `restore` makes by itself, whereas two copies within one second still sort in the order they were made.

Finally, the restored catalogue must be open for work and not merely readable. I append entry 4 again, which has to give `Added` because the restored file has no such number. Then I count four entries through a second `Catalogue` on `fixture.folder().database()`. This second opening shows that the write reached the file at the catalogue's own path and did not go to the copy or to a temporary file.

The refusals matter as much as the success. A copy can be missing, empty or filled with something that is not a database, and I handle these three as rows of one data-driven test. The empty file is the subtle one: SQLite accepts a zero-byte file as a database without tables, so an integrity check alone probably calls it fine. `usable` is described as a sound catalogue that may be put in place, and an empty file is not one. I therefore assert on `usable` and leave the integrity text alone in these rows.

For each unusable copy, the commit callback records whether it is called. The check comes before the swap, so it must stay uncalled, and the two Vantorel entries must still be there afterwards. Checking only for the exception would be weaker, since a swap followed by a throw would look like a proper refusal.

Two failures come later in the sequence. In the first, the copy is good but the file's commit fails, which the callback simulates by returning false. The catalogue then holds three Dravé entries while the copy holds two, so the expected `Fixture::series(3)` tells the two states apart. Appending entry 4 afterwards shows that the connection, which is closed for the swap, is open again.

In the second, the current catalogue cannot be saved because a plain file stands where the backups folder should be. `failureReportedAndWriteGoesOn` already uses this trick, and it works even for root. The outcome differs, though: an ordinary write goes on without its backup, while a restore must stop, because otherwise the replaced state would be lost for good. The copy to restore has to live elsewhere, so I take it into another folder of the fixture. With one Tusqué entry in the copy and two in the catalogue, the count must stay 2 and the commit must not run.

I considered the exception macros of QtTest for these refusals, but the newer one needs a recent Qt 6 and the older one is deprecated there. A small `refuses` helper that catches `CatalogueError` and returns a bool avoids depending on the version. It also catches only that type, so any other exception still fails the test loudly. I do not compare the message, because the declarations do not tie a text to each cause of refusal.

Several tests now need a file planted at a path, so a `writeFile` helper earns its place. It also repairs a small weakness in `rotation`: `QFile(foreign).open(QIODevice::WriteOnly)` ignores its result, so a failed creation surfaces only at the final `QFileInfo::exists(foreign)` and looks as if the rotation had deleted the file. With `QVERIFY(writeFile(foreign))` the failure appears where it happens. The blocker in `failureReportedAndWriteGoesOn` goes through the same helper and still leaves an empty, closed file at the folder's path.

What else has to change is small. `QSaveFile` is only forward-declared by the backup header, so calling `commit` on it needs its own include, and I include `<array>` and `<functional>` because the test now names both. The existing checks keep their expectations. The one point that I take from the documented contract and that still has to be confirmed by running is that `inspect` returns an unusable result for a missing or broken file instead of throwing.

@@ -8,7 +8,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTest>
+
+#include <array>
+#include <functional>
 
 class TestCatalogueBackup : public QObject {
     Q_OBJECT
@@ -18,16 +22,42 @@
     void rotation();
     void sameSecond();
     void copyOpensAsCatalogue();
+    void restorePutsCopyInPlace();
     void takenOncePerRunBeforeFirstWrite();
     void failureReportedAndWriteGoesOn();
+    void unusableCopyRefused_data();
+    void unusableCopyRefused();
+    void failedCommitLeavesCatalogue();
+    void restoreNeedsCopyOfCurrent();
 
 private:
     static PuzzleEntry entry(int number);
+    static bool writeFile(const QString& path, const QByteArray& content = {});
+    // Whether `restore` gives up with a CatalogueError.
+    static bool refuses(const CatalogueBackup& backup, Catalogue& catalogue, const QString& copy,
+                        const std::function<bool(QSaveFile&)>& commit);
 };
 
 PuzzleEntry TestCatalogueBackup::entry(int number)
 {
     return Fixture::series(number).last();
+}
+
+bool TestCatalogueBackup::writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+bool TestCatalogueBackup::refuses(const CatalogueBackup& backup, Catalogue& catalogue, const QString& copy,
+                                  const std::function<bool(QSaveFile&)>& commit)
+{
+    try {
+        backup.restore(catalogue, copy, commit);
+    } catch (const CatalogueError&) {
+        return true;
+    }
+    return false;
 }
 
 void TestCatalogueBackup::rotation_data()
@@ -52,7 +82,7 @@
     // A file of the keeper's own in the folder is never part of the rotation.
     QVERIFY(QDir().mkpath(fixture.folder().backups()));
     const QString foreign = fixture.folder().backups() + QStringLiteral("/Mézor-à garder.db");
-    QFile(foreign).open(QIODevice::WriteOnly);
+    QVERIFY(writeFile(foreign));
 
     // Days apart, and across a year's end, so that name order must follow the date rather than the day number.
     const QDateTime first(QDate(2026, 12, 25), QTime(9, 5, 7));
@@ -66,6 +96,8 @@
         QFileInfo(made.last()).fileName(),
         QStringLiteral("Mézor-%1.db").arg(first.addDays(taken - 1).toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"))));
     QVERIFY(QFileInfo::exists(foreign));
+    // The date read back is the one in the name, not the file's own.
+    QCOMPARE(CatalogueBackup::inspect(made.last()).made, first.addDays(taken - 1));
 }
 
 void TestCatalogueBackup::sameSecond()
@@ -98,11 +130,42 @@
         QCOMPARE(catalogue.append(Category::plomé(), entry(301)), Catalogue::AppendResult::Added);
     }
 
+    const BackupCopy state = CatalogueBackup::inspect(copy);
+    const std::array<int, 4> counts{0, 300, 0, 0};
+    QCOMPARE(state.counts, counts);
+    QCOMPARE(state.integrity, QStringLiteral("ok"));
+    QVERIFY(state.usable);
+
     Catalogue restored(copy);
     QCOMPARE(restored.entries(Category::plomé(), EntryOrder::ByNumber),
              Fixture::series(300, {QStringLiteral("Zoé"), QStringLiteral("bob")}));
     QCOMPARE(restored.authors(), (QStringList{QStringLiteral("Zoé"), QStringLiteral("bob")}));
     QCOMPARE(restored.count(Category::dravé()), 0);
+}
+
+void TestCatalogueBackup::restorePutsCopyInPlace()
+{
+    Fixture fixture;
+    fixture.insert(Category::plomé(), Fixture::series(3));
+    Catalogue catalogue(fixture.folder().database());
+    const CatalogueBackup backup(fixture.folder().backups());
+    const QString copy = backup.take(catalogue);
+    QCOMPARE(catalogue.append(Category::plomé(), entry(4)), Catalogue::AppendResult::Added);
+    // Read before the restore, so that entries kept in memory would show after it.
+    QCOMPARE(catalogue.entries(Category::plomé(), EntryOrder::ByNumber), Fixture::series(4));
+
+    backup.restore(catalogue, copy, [](QSaveFile& file) { return file.commit(); });
+    QCOMPARE(catalogue.entries(Category::plomé(), EntryOrder::ByNumber), Fixture::series(3));
+
+    // What was replaced is kept as the newest copy.
+    const QStringList copies = backup.copies(catalogue);
+    QCOMPARE(copies.size(), 2);
+    QCOMPARE(copies.first(), copy);
+    QCOMPARE(CatalogueBackup::inspect(copies.last()).counts.at(Category::plomé().index), 4);
+
+    // Work goes on in the catalogue's own file.
+    QCOMPARE(catalogue.append(Category::plomé(), entry(4)), Catalogue::AppendResult::Added);
+    QCOMPARE(Catalogue(fixture.folder().database()).count(Category::plomé()), 4);
 }
 
 void TestCatalogueBackup::takenOncePerRunBeforeFirstWrite()
@@ -135,9 +198,7 @@
 {
     Fixture fixture;
     // A file where the folder should be: the copy cannot be made, even for root.
-    QFile blocker(fixture.folder().backups());
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    QVERIFY(writeFile(fixture.folder().backups()));
 
     std::optional<LoadedCatalogue> loaded = Startup::open(fixture.folder(), fixture.messenger);
     QVERIFY(loaded);
@@ -155,5 +216,72 @@
     QVERIFY(QFileInfo(fixture.folder().backups()).isFile());
 }
 
+void TestCatalogueBackup::unusableCopyRefused_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray();
+    QTest::newRow("not a database") << true << QByteArray(4096, 'x');
+}
+
+void TestCatalogueBackup::unusableCopyRefused()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+
+    Fixture fixture;
+    fixture.insert(Category::vantorel(), Fixture::series(2));
+    Catalogue catalogue(fixture.folder().database());
+    const QString copy = fixture.folder().file(u"copie.db");
+    if (exists) {
+        QVERIFY(writeFile(copy, content));
+    }
+    QVERIFY(!CatalogueBackup::inspect(copy).usable);
+
+    bool committed = false;
+    QVERIFY(refuses(CatalogueBackup(fixture.folder().backups()), catalogue, copy, [&committed](QSaveFile& file) {
+        committed = true;
+        return file.commit();
+    }));
+    QVERIFY(!committed);
+    QCOMPARE(catalogue.entries(Category::vantorel(), EntryOrder::ByNumber), Fixture::series(2));
+}
+
+void TestCatalogueBackup::failedCommitLeavesCatalogue()
+{
+    Fixture fixture;
+    fixture.insert(Category::dravé(), Fixture::series(2));
+    Catalogue catalogue(fixture.folder().database());
+    const CatalogueBackup backup(fixture.folder().backups());
+    const QString copy = backup.take(catalogue);
+    QCOMPARE(catalogue.append(Category::dravé(), entry(3)), Catalogue::AppendResult::Added);
+
+    QVERIFY(refuses(backup, catalogue, copy, [](QSaveFile&) { return false; }));
+    QCOMPARE(catalogue.entries(Category::dravé(), EntryOrder::ByNumber), Fixture::series(3));
+    // Open again, for writing too.
+    QCOMPARE(catalogue.append(Category::dravé(), entry(4)), Catalogue::AppendResult::Added);
+}
+
+void TestCatalogueBackup::restoreNeedsCopyOfCurrent()
+{
+    Fixture fixture;
+    fixture.insert(Category::tusqué(), Fixture::series(1));
+    Catalogue catalogue(fixture.folder().database());
+    const QString copy = CatalogueBackup(fixture.folder().file(u"ailleurs")).take(catalogue);
+    QCOMPARE(catalogue.append(Category::tusqué(), entry(2)), Catalogue::AppendResult::Added);
+    // A file where the folder should be: the current catalogue cannot be kept, so it must not be replaced.
+    QVERIFY(writeFile(fixture.folder().backups()));
+
+    bool committed = false;
+    QVERIFY(refuses(CatalogueBackup(fixture.folder().backups()), catalogue, copy, [&committed](QSaveFile& file) {
+        committed = true;
+        return file.commit();
+    }));
+    QVERIFY(!committed);
+    QCOMPARE(catalogue.count(Category::tusqué()), 2);
+}
+
 QTEST_MAIN(TestCatalogueBackup)
 #include "tst_catalogue_backup.moc"
